The help viewer can load a page and move between pages, but it offers no way to look for a word on the page. A reader after one term in a long help page has to scroll and read. Let the reader type words and see the first match selected as they type, then step to the next or previous match by button or keyboard, going on from the other end of the page when matches run out. Say so when the page does not contain the words. Opening the help file again should start the next search from the top.

The viewer is built from a row of buttons and a `QTextBrowser` below it, and the layout contains nothing else. The connections that exist serve navigation between pages: `home`, `backward`, `forward`, and the two availability signals that enable the buttons. Nothing takes a search term, so a reader who wants one word has to scroll for it. Qt already has the search itself in `QTextDocument::find`, so what is missing is the controls and the rules for where a search starts and ends.

I keep everything inside this source file. The header declares three widget members, and the new controls do not need to join them, because only the constructor's own connections use them. Local pointers captured by lambdas are enough, and the widgets are children of the viewer, so they live as long as it does. The match logic goes into a small free function, `showMatch`, next to `toolButton`, since it needs only the browser, the words, a start cursor and a direction.

The obvious shortcut is `QTextEdit::find`, which searches from the browser's current cursor and selects the result. It does not wrap, so wrapping would mean moving the visible cursor to one end, searching again, and putting the cursor back if that fails too. Moving the cursor also scrolls the view, so a failed search could make the page jump away from what the reader has in front of them. Searching through `text.document()->find` with separate `QTextCursor` objects avoids this. The browser is touched only by `setTextCursor`, and only once there is a match.

The start position differs between typing and stepping. The next and previous buttons pass the browser's own cursor, and `QTextDocument::find` goes on from the end of its selection, or backwards from the start of it, so the current match is skipped. Typing must not skip it, otherwise each extra letter would push the selection further down the page. For typing I therefore collapse a copy of the cursor to `selectionStart()` and search from there, so a match that still fits the longer words stays selected.

Take a page whose text is "Press Play. The player starts." with the cursor at position 0. Today there is nowhere to enter a term, so the reader can only look through the text. With the new lines, typing "p" selects the "P" of "Press" at 0, "pl" moves to "Pl" at 6, and "play" keeps its start at 6 and selects up to 10. The search ignores case because no case flag is passed. Next then selects "play" in "player" at 16, and another Next finds nothing after 20, wraps to the start and returns to 6.

Going backwards mirrors this. From the match at 6, Previous finds nothing earlier, so the second attempt starts from the end of the document and selects 16. If the reader types "playz", both attempts fail, `showMatch` returns false, the selection at 6 to 10 stays as it is, and the label reads "Not on this page". Deleting the "z" searches from 6 again, finds the same match and clears the label.

An empty field needs its own rule, because `find` returns a null cursor for an empty string and that would be reported as a failure. I treat empty words as nothing to search for: the label is cleared and the page stays where it is, including any selection from the last match. The two step buttons start disabled and follow whether the field has text. The keyboard shortcuts for stepping go through `click()`, so they also do nothing while the buttons are disabled.

For the keyboard I use Qt's standard keys `Find`, `FindNext` and `FindPrevious`, normally Ctrl+F, F3 and Shift+F3 on Linux, and Enter in the field acts as Next. The Find shortcut focuses the field and selects its contents, so a new term replaces the old one directly. The buttons use the mnemonics N and P. The field gets an accessible name as well as a placeholder, because the program cares what a screen reader is told and a placeholder alone is a weak name. I place the row below the text, so the navigation row keeps its width.

Changing pages raises two questions. The "Not on this page" message is about one page, so it must go when another is shown; connecting `sourceChanged` to the label's `clear` covers links, back, forward and contents together. The typed words stay in the field, which lets the reader follow a link and press Next to look for the same term there. I do not start a search automatically on a page change, because that would scroll away from the place a link points to.

In `showFile`, the header promises that the file is shown from its start. `setSource` may not reload a page that is already current, and in that case the browser's cursor would probably still sit on the last match, so Next would go on from the middle of the page. Moving the cursor to `QTextCursor::Start` right after `setSource` makes the next search begin at the top in both cases. I do not do this from `sourceChanged`, since a link to an anchor within the page would then be scrolled back to the top.

The existing tests fetch the browser and the three navigation buttons by object name, and those names do not change. The new controls get object names too, so a test can reach them the same way. It should pin down that typing further keeps a fitting match, that Next and Previous wrap at both ends, that absent words show the message and leave the selection alone, and that emptying the field clears the message and disables both step buttons. It should also check that a second `showFile` on the same path makes the next search start from the first match.

@@ -3,15 +3,21 @@
  * shell. An opener registered for .hlp leads to helpViewer(), which makes the window when there is
  * none, and then to showFile, which loads the page and brings the window forward. Moving between
  * pages is left to QTextBrowser, whose signals enable and disable the back and forward buttons.
+ * The row below the text finds words on the page shown: typing selects the first match, and the
+ * next and previous buttons step through the others, round the ends of the page.
  */
 #include "ui/HelpViewer.h"
 
 #include <QApplication>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPointer>
 #include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QToolButton>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -21,6 +27,22 @@
 
 namespace zax {
 namespace {
+
+// Selects the match of `words` nearest to `from` in the direction of `flags`, going on from the
+// other end of the page when none is left. False when the page does not hold them; the selection
+// and the scroll position then stay as they were.
+bool showMatch(QTextBrowser& text, const QString& words, const QTextCursor& from,
+               QTextDocument::FindFlags flags) {
+  QTextCursor match = text.document()->find(words, from, flags);
+  if (match.isNull()) {
+    QTextCursor edge(text.document());
+    if (flags.testFlag(QTextDocument::FindBackward)) edge.movePosition(QTextCursor::End);
+    match = text.document()->find(words, edge, flags);
+  }
+  if (match.isNull()) return false;
+  text.setTextCursor(match);
+  return true;
+}
 
 QToolButton* toolButton(const QString& text, const char* name, QWidget* parent) {
   auto* button = new QToolButton(parent);
@@ -55,6 +77,23 @@
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(buttons);
   layout->addWidget(text_, 1);
+
+  auto* findField = new QLineEdit(this);
+  findField->setObjectName("findField");
+  findField->setPlaceholderText(tr("Find on this page"));
+  findField->setAccessibleName(tr("Find on this page"));
+  auto* findPrevious = toolButton(tr("&Previous"), "findPreviousButton", this);
+  auto* findNext = toolButton(tr("&Next"), "findNextButton", this);
+  findPrevious->setEnabled(false);
+  findNext->setEnabled(false);
+  auto* notFound = new QLabel(this);
+  notFound->setObjectName("notFoundLabel");
+  auto* findRow = new QHBoxLayout;
+  findRow->addWidget(findField);
+  findRow->addWidget(findPrevious);
+  findRow->addWidget(findNext);
+  findRow->addWidget(notFound);
+  layout->addLayout(findRow);
   resize(640, 560);
 
   // The keys that close a viewer window on a Linux desktop.
@@ -70,6 +109,40 @@
   connect(forward_, &QToolButton::clicked, text_, &QTextBrowser::forward);
   connect(text_, &QTextBrowser::backwardAvailable, back_, &QToolButton::setEnabled);
   connect(text_, &QTextBrowser::forwardAvailable, forward_, &QToolButton::setEnabled);
+
+  const auto search = [this, findField, notFound](const QTextCursor& from,
+                                                  QTextDocument::FindFlags flags) {
+    // An emptied field leaves the page as it is.
+    const QString words = findField->text();
+    const bool found = words.isEmpty() || showMatch(*text_, words, from, flags);
+    notFound->setText(found ? QString() : tr("Not on this page"));
+  };
+  connect(findField, &QLineEdit::textChanged, this,
+          [this, search, findPrevious, findNext](const QString& words) {
+            findPrevious->setEnabled(!words.isEmpty());
+            findNext->setEnabled(!words.isEmpty());
+            // From the start of the present match, so it stays while it fits the longer words.
+            QTextCursor from = text_->textCursor();
+            from.setPosition(from.selectionStart());
+            search(from, QTextDocument::FindFlags());
+          });
+  connect(findPrevious, &QToolButton::clicked, this,
+          [this, search] { search(text_->textCursor(), QTextDocument::FindBackward); });
+  connect(findNext, &QToolButton::clicked, this,
+          [this, search] { search(text_->textCursor(), QTextDocument::FindFlags()); });
+  connect(findField, &QLineEdit::returnPressed, findNext, &QToolButton::click);
+  // The message is about the page that was searched.
+  connect(text_, &QTextBrowser::sourceChanged, notFound, &QLabel::clear);
+
+  auto* findKey = new QShortcut(QKeySequence(QKeySequence::Find), this);
+  connect(findKey, &QShortcut::activated, findField, [findField] {
+    findField->setFocus(Qt::ShortcutFocusReason);
+    findField->selectAll();
+  });
+  auto* nextKey = new QShortcut(QKeySequence(QKeySequence::FindNext), this);
+  connect(nextKey, &QShortcut::activated, findNext, &QToolButton::click);
+  auto* previousKey = new QShortcut(QKeySequence(QKeySequence::FindPrevious), this);
+  connect(previousKey, &QShortcut::activated, findPrevious, &QToolButton::click);
 }
 
 bool HelpViewer::showFile(const QString& path) {
@@ -79,6 +152,8 @@
   // The help is HTML whatever its file name says.
   text_->setSource(QUrl::fromLocalFile(QFileInfo(path).absoluteFilePath()),
                    QTextDocument::HtmlResource);
+  // The next search starts at the top as well, even if the page was already the one shown.
+  text_->moveCursor(QTextCursor::Start);
   // Forgets the pages visited before, so Back cannot lead out of the file just opened; both
   // buttons go grey through the connected signals.
   text_->clearHistory();
